The pseudo-terminal link tests check the value bytes of a reply but never which job the reply belongs to, so a value handed out under the wrong tag would pass. They also stop at one job per frame and at a unit that is either prompt or silent. Please make the value checks cover the tag too. Add cases for several jobs sharing one frame, for a unit that answers only the third transmission, and for a late reply arriving ahead of the right one. The silence test should also confirm that repeated transmissions carry the same frame.

The weak spot is `parsedValue`. It calls `ParseReply` once, expects `ParseLast`, expects no error bits and returns the value bytes. The `ReplySubTelegram` it fills also has a `tag`, and nobody looks at it. The tag is what ties a value to the job that asked for it, so these tests leave out half of what the frame layer delivers.

A concrete input shows the gap. Suppose a read with tag 5 is answered by a good frame whose sub-telegram carries tag 9 and the value 0D 0A 11 13. Under the present lines `ParseReply` gives `ParseLast`, the error word is zero, the four bytes match and the test passes. With the tag passed in, `parsedValue(5)` compares 5 with 9 twice, once through `FirstReplyTag` and once through `reply.tag`, and both comparisons fail.

I keep `parsedValue` as a function that returns bytes and do not turn it into one that checks everything itself. The call sites then keep their own `EXPECT_EQ` line and their own message, such as the one about bytes a terminal would translate. The tag becomes a required parameter, so a new test cannot forget it. The expected parse answer becomes a second parameter that defaults to `ParseLast`, because the existing callers all expect a single sub-telegram.

`FirstReplyTag` is checked before `ParseReply` on purpose. It is declared as the tag of the next sub-telegram the parser would take, so it has to agree with what the following parse returns. A job layer would probably use it to recognise a stray reply without consuming it, which makes the agreement worth pinning down.

The second need is a frame with more than one job. With the present helper, a reply of three sub-telegrams could not be tested at all: the first `ParseReply` would answer `ParseMore`, which is 0, while the check insists on `ParseLast`, which is 2. The new parameter lets the test state `ParseMore` for the first two values and leave the default for the third.

Sending such a frame needs a small counterpart to `readParameter`, since `runParameterRead` clears the frame and adds exactly one job. `readParameters` clears the frame, adds one job per tag, sends it and runs the exchange. It answers `Unfinished` when a job is refused or the frame is not taken, which is what `runParameterRead` does as well, so a setup failure shows up as a wrong poll result in the test.

The far end then has to find the tags in the request. Index 8 is enough for a single job, but later jobs sit further back. `jobTags` starts at index 6, behind the control and address bytes, and steps by each sub-telegram's length byte plus two. For tags 1, 2 and 3 each sub-telegram takes six bytes, so L is 20. The walk visits 6, 12 and 18, reads the tags at 8, 14 and 20, and stops at 24, which is 4 plus L. Even with an odd length byte, the index `at + 2` stays inside the frame, because the checksum and the stop byte follow the last sub-telegram.

I give each of the three values its own length and content: two bytes of 1, four bytes of 2 and six bytes of 3. If the parser took a wrong step from one sub-telegram to the next, or mixed up two of them, at least one comparison would fail. Equal values would hide that. After the third value the test also expects `FirstReplyTag` to be empty, since nothing is left to take.

The third need is the middle ground between a prompt unit and a silent one. The silence test shows three transmissions and then `PollGaveUp`, but nothing shows that the last transmission is still listened to. The new handler counts the requests it hears and answers when the count reaches `SIO::Transmissions`. I set the time-out to 500 ms instead of the 100 ms of the silence test, because here a reply has to arrive within one try, and a loaded machine needs some room. The two silent tries cost about a second in total.

That case does not use `parsedValue`, because the helper seeds its error word from `GetErrors`. Whether the link's word is clean after an answered repeat still has to be checked in the port layer, and I do not want the test to settle that question by accident. It parses with an error word that starts at zero, so it asserts only what the parse itself reports. To avoid writing the copy out of the data array twice, I move it into `valueOf`.

In the silence test itself the count of three is checked, but not the content. A repeat with a different tag or a damaged frame would still count as a transmission. I take one copy of the requests and compare each one with the first. The existing checks on the count and on `e1::NoAnswer` stay as they are.

The last case is a reply to an earlier frame that arrives just ahead of the right one. The link offers `ListenAgain` for this: it starts a new reception without sending the frame again, and that reception begins with any bytes the last read brought in behind the first reply. A pseudo-terminal is a good place to test it, because the bytes pass through a real descriptor and a real receive thread. For tag 1 the far end writes both replies in one go, and for tag 2 it leaves 20 ms between them, so the own reply can come from the same read or from a later one.

I could force the late reply by letting a first request time out and answering it afterwards, but that would make the test depend on timing. Sending a reply with tag 9, which no job in the test uses, produces the same bytes on the line without a race. The test first expects tag 9, listens again, and then expects the value 03 04 under the job's own tag. At the end it expects two requests for two exchanges, which shows that passing over a reply costs no transmission.

Besides the new cases, the first test gains a check that its second request really carries tag 6, now that `jobTags` makes that a single line. Only test code is affected, and each expectation rests on what the link declares about its answers or on what the neighbouring tests already establish. The one new include is `<vector>`, for the copy of the requests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace hul;
 using namespace link_testing;
@@ -21,6 +22,21 @@
 using testing_support::PtyPair;
 
 namespace {
+
+// The tags of the jobs in a request frame, in frame order. The sub-telegrams start behind control
+// and address; each is a code, a length that counts what follows it, the tag and the fields.
+Bytes jobTags(const Bytes &request)
+{
+    Bytes tags;
+    for (std::size_t at = 6; at < 4u + request[1]; at += 2u + request[at + 1])
+        tags.push_back(request[at + 2]);
+    return tags;
+}
+
+Bytes valueOf(const ReplySubTelegram &reply)
+{
+    return Bytes(reply.data.begin(), reply.data.begin() + reply.length);
+}
 
 // The fixture's Protokol talks to the slave side of a pseudo-terminal pair, and a PtyFarEnd thread
 // reading the master plays the unit; each test installs its answer with answerWith before it sends
@@ -69,15 +85,31 @@
 
     int readParameter(std::uint8_t tag) { return runParameterRead(*link, tag, transmitDone, receiveDone); }
 
-    // Reads the last reply's single sub-telegram; error is seeded from the link, so any error bits
-    // already set make the zero check fail.
-    Bytes parsedValue()
-    {
+    // One parameter read per tag, all in one request frame.
+    int readParameters(const Bytes &tags)
+    {
+        link->ClearFrame();
+        for (const std::uint8_t tag : tags) {
+            if (link->AddJob(parameterReadJob(tag)) != 0)
+                return Unfinished;
+        }
+        if (link->SendFrame() != 0)
+            return Unfinished;
+        return runExchange(*link, transmitDone, receiveDone);
+    }
+
+    // Reads the last reply's next sub-telegram, which must carry this tag and get this parse
+    // answer; error is seeded from the link, so any error bits already set make the zero check
+    // fail.
+    Bytes parsedValue(std::uint8_t tag, int answer = ParseLast)
+    {
+        EXPECT_EQ(link->FirstReplyTag(), tag);
         ReplySubTelegram reply;
         std::uint32_t error = link->GetErrors();
-        EXPECT_EQ(link->ParseReply(reply, error), ParseLast);
+        EXPECT_EQ(link->ParseReply(reply, error), answer);
         EXPECT_EQ(error, 0u);
-        return Bytes(reply.data.begin(), reply.data.begin() + reply.length);
+        EXPECT_EQ(reply.tag, tag);
+        return valueOf(reply);
     }
 
     PtyPair pty;
@@ -105,12 +137,32 @@
                                              0x13, 0xFB, 0x16}));
     // These are the ASCII CR, LF, DC1 and DC3 codes; getting them back unchanged shows the slave
     // port passes bytes raw.
-    EXPECT_EQ(parsedValue(), (Bytes{0x0D, 0x0A, 0x11, 0x13})) << "bytes a terminal would translate";
+    EXPECT_EQ(parsedValue(5), (Bytes{0x0D, 0x0A, 0x11, 0x13})) << "bytes a terminal would translate";
 
     // The same handler answers again, so this checks that the port stays usable after one
     // exchange.
     ASSERT_EQ(readParameter(6), SIO::PollReceived) << "the next exchange on the same port";
-    EXPECT_EQ(parsedValue(), (Bytes{0x0D, 0x0A, 0x11, 0x13}));
+    ASSERT_EQ(farEnd->requests().size(), 2u);
+    EXPECT_EQ(jobTags(farEnd->requests()[1]), Bytes{6});
+    EXPECT_EQ(parsedValue(6), (Bytes{0x0D, 0x0A, 0x11, 0x13}));
+}
+
+TEST_F(PtyLinkTest, JobsSharingAFrameGetTheirOwnValues)
+{
+    // Each value repeats its job's tag and has a length of its own, so no two can be mixed up.
+    answerWith([](PtyPair &far, const Bytes &request) {
+        Bytes subTelegrams;
+        for (const std::uint8_t tag : jobTags(request))
+            subTelegrams = subTelegrams + parameterReply(tag, Bytes(2u * tag, tag));
+        far.write(longReply(0x08, request[5], subTelegrams));
+    });
+    ASSERT_EQ(readParameters({1, 2, 3}), SIO::PollReceived);
+    ASSERT_EQ(farEnd->requests().size(), 1u);
+    EXPECT_EQ(jobTags(farEnd->requests()[0]), (Bytes{1, 2, 3}));
+    EXPECT_EQ(parsedValue(1, ParseMore), Bytes(2, 1));
+    EXPECT_EQ(parsedValue(2, ParseMore), Bytes(4, 2));
+    EXPECT_EQ(parsedValue(3), Bytes(6, 3));
+    EXPECT_FALSE(link->FirstReplyTag().has_value()) << "nothing is left of the reply";
 }
 
 TEST_F(PtyLinkTest, SilenceGetsThreeTransmissionsAndTheNoAnswerBit)
@@ -119,8 +171,30 @@
     link->SetResponseTimeout(100);
     answerWith([](PtyPair &, const Bytes &) {});
     EXPECT_EQ(readParameter(1), SIO::PollGaveUp);
+    const std::vector<Bytes> requests = farEnd->requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const Bytes &request : requests)
+        EXPECT_EQ(request, requests[0]) << "a repeat carries the same frame";
+    EXPECT_EQ(link->GetErrors(), e1::NoAnswer);
+}
+
+TEST_F(PtyLinkTest, TheThirdTransmissionCanStillBeAnswered)
+{
+    // Two tries pass in silence; the reply to the third has half a second to arrive.
+    link->SetResponseTimeout(500);
+    answerWith([heard = 0](PtyPair &far, const Bytes &request) mutable {
+        if (++heard == SIO::Transmissions)
+            far.write(longReply(0x08, request[5], parameterReply(request[8], {0x21, 0x43})));
+    });
+    ASSERT_EQ(readParameter(4), SIO::PollReceived);
     EXPECT_EQ(farEnd->requests().size(), 3u);
-    EXPECT_EQ(link->GetErrors(), e1::NoAnswer);
+    // error starts from zero, not from the link: only the parse is judged here.
+    ReplySubTelegram reply;
+    std::uint32_t error = 0;
+    EXPECT_EQ(link->ParseReply(reply, error), ParseLast);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(reply.tag, 4);
+    EXPECT_EQ(valueOf(reply), (Bytes{0x21, 0x43}));
 }
 
 TEST_F(PtyLinkTest, ASplitReplyIsAssembled)
@@ -137,7 +211,32 @@
         far.write(std::span(reply).subspan(23));
     });
     ASSERT_EQ(readParameter(2), SIO::PollReceived);
-    EXPECT_EQ(parsedValue(), Bytes(40, 0x77));
+    EXPECT_EQ(parsedValue(2), Bytes(40, 0x77));
+}
+
+TEST_F(PtyLinkTest, ALateReplyIsPassedOverForTheOneBehindIt)
+{
+    // A reply with tag 9, which no job here has, comes ahead of the own one: in the same write for
+    // tag 1, apart in time for tag 2.
+    answerWith([](PtyPair &far, const Bytes &request) {
+        const Bytes late = longReply(0x08, request[5], parameterReply(9, {0x01, 0x02}));
+        const Bytes own = longReply(0x08, request[5], parameterReply(request[8], {0x03, 0x04}));
+        if (request[8] == 1) {
+            far.write(late + own);
+            return;
+        }
+        far.write(late);
+        std::this_thread::sleep_for(20ms);
+        far.write(own);
+    });
+    for (const std::uint8_t tag : Bytes{1, 2}) {
+        ASSERT_EQ(readParameter(tag), SIO::PollReceived);
+        EXPECT_EQ(link->FirstReplyTag(), 9);
+        link->ListenAgain();
+        ASSERT_EQ(runExchange(*link, transmitDone, receiveDone), SIO::PollReceived);
+        EXPECT_EQ(parsedValue(tag), (Bytes{0x03, 0x04}));
+    }
+    EXPECT_EQ(farEnd->requests().size(), 2u) << "listening again sends nothing";
 }
 
 TEST_F(PtyLinkTest, AVanishedPortEndsTheExchangeAtOnce)
